The parameterised open test works out which generated frames a row expects in the middle of its assertions, and the rule for an oversized frame tests the row's reach a second time after the frames are already trimmed. Separate the preparation of the expected frames from the checks and state the oversized-frame rule once, so the test reads as opening, walking and comparing. No check or expectation may change.

After the sound and text counts are checked, the test body copies fragment.frames into expected and runs a switch over row.reach to trim it. A separate if statement then overwrites the last entry's size when row.damage is HugeSize and row.reach is ThroughMiddle. Only after that does the comparison of seen.size() with expected.size() begin. These statements depend on nothing but the row and the fragment, yet they sit between two groups of assertions, so a reader has to get through them to see what is being compared.

The if statement also repeats a decision that the switch has just made. Its write to expected.back() is right only because the ThroughMiddle case has left frame 6 as the last entry, and nothing ties the two together except the repeated reach condition. If someone changed how ThroughMiddle trims the frames, they would have to notice a line outside the switch. Placing the size override inside the ThroughMiddle case puts it next to the resize it relies on, and the condition shrinks to the damage alone.

I move the whole computation into a free function, ExpectedWalk, which takes the row and the fragment and returns the frames. It goes just before the OpenTable fixture class, because it needs no fixture state. A member of OpenTable would also work, but it would suggest a dependency that does not exist. Storing the expected frames in the rows is no alternative, since offsets and times come from the generated fragment. I keep the switch with a case for each reach instead of turning it into a chain of conditions, because it shows directly how each reach is trimmed. The fragment is passed by const reference, so the function cannot alter the records that the test reads again later.

Two rows show that the results stay the same. With HugeSize and ThroughMiddle, the present code resizes to kMiddle + 1 entries, which is 7 since the last one is frame 6, and then sets that entry's size to 0x7FFFFFF0. The new function does both in one case and returns the same 7 entries. With CutMidRecord and ThroughMiddle, both versions give 7 entries and leave frame 6 with its generated size. HugeSize with BeforeMiddle or AllButMiddle never reaches the override in either version, so those rows keep the generated sizes too.

In the test body, expected becomes a const local initialised from the function. The size check uses it read-only, and the later assertions probably do as well, which the compiler will confirm. The comment about the damaged header moves along with the override, because it explains why that size differs from the generated one. No new test case is needed: the existing rows already go through this computation, and the size comparison together with the control sum over the frames should expose a wrong trim or a wrong size.

@@ -113,6 +113,25 @@
   return name;
 }
 
+// The frames the walk should return for the row, in file order: the generator's records trimmed to
+// the row's reach.
+std::vector<archive_gen::ExpectedFrame> ExpectedWalk(const Row& row, const archive_gen::Fragment& fragment) {
+  std::vector<archive_gen::ExpectedFrame> expected = fragment.frames;
+  switch (row.reach) {
+    case Reach::All: break;
+    case Reach::BeforeMiddle: expected.resize(kMiddle); break;
+    case Reach::ThroughMiddle:
+      expected.resize(kMiddle + 1);
+      // The list reports the size written in the damaged header, so the expected entry for frame 6
+      // takes that value in place of its generated size.
+      if (row.damage == Damage::HugeSize) expected.back().size = 0x7FFF'FFF0;
+      break;
+    case Reach::AllButMiddle: expected.erase(expected.begin() + kMiddle); break;
+    case Reach::None: expected.clear(); break;
+  }
+  return expected;
+}
+
 class OpenTable : public testing::TestWithParam<Row> {};
 
 TEST_P(OpenTable, OpensAndWalksAsExpected) {
@@ -156,17 +175,7 @@
   EXPECT_EQ(list->GetTotalSound(), row.sound);
   EXPECT_EQ(list->GetTotalText(), row.text);
 
-  std::vector<archive_gen::ExpectedFrame> expected = fragment.frames;
-  switch (row.reach) {
-    case Reach::All: break;
-    case Reach::BeforeMiddle: expected.resize(kMiddle); break;
-    case Reach::ThroughMiddle: expected.resize(kMiddle + 1); break;
-    case Reach::AllButMiddle: expected.erase(expected.begin() + kMiddle); break;
-    case Reach::None: expected.clear(); break;
-  }
-  // The list reports the size written in the damaged header, so the expected entry for frame 6
-  // takes that value in place of its generated size.
-  if (row.damage == Damage::HugeSize && row.reach == Reach::ThroughMiddle) expected.back().size = 0x7FFF'FFF0;
+  const auto expected = ExpectedWalk(row, fragment);
   // Sizes are compared first, so a missing frame shows up as a count rather than as two unequal
   // sums.
   ASSERT_EQ(seen.size(), expected.size());
